A box may name its two opposite corners in either order, but an occlusion test draws outward-facing triangles reliably only when P1 is the minimum corner. With back-face culling on, a box given the other way round can lose its near faces and be reported hidden when it is not. Boxes should be drawn outward-facing whichever opposite corners P1 and P2 are. Boxes already given minimum first must draw exactly as today.

DrawBox puts the coordinates of P1 and P2 into two-element arrays and picks from them by the bits of each corner number in kBoxFans. The fans are wound for a box whose P1 is the minimum corner. If an axis is given backwards, the same corner numbers land on a mirrored box. One reversed axis flips the winding of all twelve triangles, two reversed axes cancel out, and three flip it again. The TBox declaration explicitly allows its corners in either order, so a box that is legal elsewhere in the engine can be drawn inside out here.

This matters because the drawing feeds a samples-passed count. With back faces culled, an inward-facing box loses the faces nearest the viewer and draws the far ones instead. If a wall stands between the near and far sides, the far faces fail the depth test and the count can be 0, although the front of the box is in plain view. With culling off, both sides are drawn and the order of the corners does not show, which makes the fault easy to miss.

I want to order the two ends of each axis before the fans are walked, so that corner 0 is always the minimum corner and corner 7 the maximum. The alternative is to count the reversed axes and walk the fans backwards when the count is odd. That also fixes the winding, but it adds a parity rule that the reader has to work out, and the fans would still start from whichever corner the caller named first. Ordering the ends leaves kBoxFans as it is and makes its description simple. I do this while drawing and leave the box itself alone: DrawBox takes it by const reference, and a host that reads a query's box back should probably get the corners it supplied.

Take P1 = (1, 1, -2) and P2 = (-1, -1, -3), seen from the origin along negative z. Today the first triangle is (1, 1, -2), (-1, -1, -2), (-1, 1, -2). It lies on the near face, but its normal points towards negative z, into the box, so culling removes it. With ordered ends the first triangle is (-1, -1, -3), (1, 1, -3), (1, -1, -3), which is on the far face with its normal pointing out of the box. The same box given as (-1, -1, -3) and (1, 1, -2) produces that second sequence both before and after.

The comparison exchanges the ends only when the first is strictly greater, so a flat box with equal ends keeps its values. A box with exactly two reversed axes already faces outward; its faces stay outward, but its vertices come in a different order. A test should pin the vertex sequence for a minimum-first box and check that reversing one, two or three axes gives that same sequence. The comment above kBoxFans speaks of P1 and P2 as corners 0 and 7, so it has to change as well.

@@ -20,18 +20,35 @@
 // visible, and at once.
 const uint32_t kAllSamplesPassed = 0xFFFFFFFFu;
 
+// The two ends of a box along one axis.
+struct TSpan {
+  float Low, High;
+  float At(int high) const { return high ? High : Low; }
+};
+
+// A box names two opposite corners in either order. An axis taken backwards
+// would mirror the box and turn its triangles inward, so the ends are ordered
+// here; the box itself stays as the host gave it.
+TSpan SpanOf(float a, float b) {
+  if (a > b) return TSpan{b, a};
+  return TSpan{a, b};
+}
+
 }  // namespace
 
-// Corners by number: bit 0 picks x2 over x1, bit 1 y2 over y1, bit 2 z2 over
-// z1. The first fan covers the three faces that meet at P1 (corner 0), the
-// second the three that meet at P2 (corner 7).
+// Corners by number: bit 0 picks the high x over the low one, bit 1 the high
+// y, bit 2 the high z. The first fan covers the three faces that meet at the
+// minimum corner (0), the second the three that meet at the maximum (7). Both
+// are wound to face outward.
 const uint8_t kBoxFans[2][8] = {{0, 3, 1, 5, 4, 6, 2, 3}, {7, 3, 2, 6, 4, 5, 1, 3}};
 
 void DrawBox(const TBox& b) {
-  const float xs[2] = {b.P1.X, b.P2.X}, ys[2] = {b.P1.Y, b.P2.Y}, zs[2] = {b.P1.Z, b.P2.Z};
+  const TSpan xs = SpanOf(b.P1.X, b.P2.X);
+  const TSpan ys = SpanOf(b.P1.Y, b.P2.Y);
+  const TSpan zs = SpanOf(b.P1.Z, b.P2.Z);
   for (const uint8_t* fan : kBoxFans) {
     GL.glBegin(GL_TRIANGLE_FAN);
-    for (int i = 0; i < 8; ++i) GL.glVertex3f(xs[fan[i] & 1], ys[(fan[i] >> 1) & 1], zs[fan[i] >> 2]);
+    for (int i = 0; i < 8; ++i) GL.glVertex3f(xs.At(fan[i] & 1), ys.At((fan[i] >> 1) & 1), zs.At(fan[i] >> 2));
     GL.glEnd();
   }
 }
